In the value table, a row's arithmetic is interleaved with its printing. The disk thickness is converted to light years and checked for faults only after the distance, speeds, mass and pulls are already on the screen, and a sparse row has its colour set before its distance is checked. Each row's values should be worked out and checked before the row changes the screen or the text colour, so that a fault in that arithmetic can never leave a half-printed row. Row choice, colours, number formats, column positions, checkpoints and printed values must stay as they are.

The current `print_row` does two jobs at once. It rounds `table_row` to an index, asks `disk_profile` for the half thickness, checks that, and then alternates between calculating and writing. The distance is converted and checked after the colour may already have changed. The thickness is converted and checked between `console.tab_to(70)` and the last `print_number`, when everything else in the row has been written.

The comment at the top of that function shows what was intended: the profile is computed and checked before the row's first output, so that a fault leaves no partial row. That promise covers `row_profile` but not `row_thickness`, because the later check can only throw after most of the row is out. I want the same rule to hold for the row's whole calculation.

The practical risk today is small, and I should be honest about that. Once `check_faults(checkpoint::row_profile)` has passed, a finite half thickness is doubled in the extended type and divided by `kKmPerLy`, which is 9.46e12, so the result fits in a double. The distance conversion is equally safe for a finite stored distance. The gain is that the guarantee comes from the structure and not from an argument about magnitudes, and that it survives a later change to the arithmetic.

The smallest fix would be to move the thickness statement up next to the `disk_profile` call. That repairs the order, but the function still reads the result tables, compares distances, picks colours and formats numbers in one body, so the next value somebody adds can easily land in the middle of the output again. I prefer to split the function: `compute_row` takes a const `ModelState` and no `Console`, so it has no console to write to, and `print_row` receives finished values and no state.

Between the two goes a small struct, `RowValues`, with one field per printed column plus the flag `at_sun_distance`. The fields replace `entry[1]`, `entry[2]` and `entry[3]` in the printing code, where today a comment has to explain which index is which orbit. That explanation moves to the place where the indices are read. The two pulls stay `std::int32_t`, matching the result table, so the same `print_number` overload is chosen for them as now.

The checks keep their locations and their relative order: `row_index`, `row_profile`, `row_distance`, `row_thickness`. This matters because the fault flags are sticky and a location ends up in the run-time error report. If I gathered the arithmetic first and tested once at the end, a fault in the distance would be reported under the wrong code. Pulling the thickness check forward does not hide a fault raised by printing, because the flags are also tested before every character reaches the screen.

The conversion to light years is written out three times now: in `ly_from_km`, in the thickness expression, and in the argument for the closing Sun line. The helper cannot serve the other two as it stands, since it takes a double and returns a double. I let it take and return `ext`, so that each caller decides where the narrowing happens. For the row values, narrowing comes directly before the check. For the Sun line, the value is still passed on as `ext`, because `print_closing_line` takes an `ext` and does the narrowing itself.

The numerical results must not move, so the order of operations stays. The full thickness is still the half thickness widened to `ext`, times 2, then divided by the widened `kKmPerLy`, then narrowed once. Take a stored distance of 2.365e17 km and a half thickness of 4.73e15 km. The present code gives 25000 for the distance and 9.46e15 / 9.46e12 = 1000 for the thickness. The new code performs the same operations and gives 25000 and 1000; the difference is that 1000 exists before 25000 is printed.

The colour needs some care. Today a `sparse` argument decides whether the row sets a colour at all, and the dense rows keep the colour they find. I drop that boolean and let the sparse loop set the colour itself, between computing the row and printing it. The dense loop simply passes the computed row to `print_row`. Each loop then shows its own rule at the call site, instead of a bare `true` or `false` that the reader has to look up.

The comparison with the Sun's distance remains exact and remains without effect for dense rows. Suppose the Sun's distance is 4.73e16 km, which is 5000 light years, and row 4 holds exactly that. Today row 4 is dense, never makes the comparison, and keeps the colour it finds. In the new code `at_sun_distance` is true for that row, but the dense loop does not look at it, so the colour is again unchanged. With 2.365e17 km in both places, the row is number 24, one of the sparse ones, and it gets `kSunRowColour` before and after.

One visible order does change in theory. If the distance conversion of a sparse row faulted today, the text colour would already have been set for the row, whereas in future it keeps the previous colour. That follows directly from the requirement, and for the same reason as before it should not occur with finite stored values. A fault from `disk_profile` behaves as it does now, because it is already raised before any colour or text.

The two counted loops keep their start, limit and step, and `table_row` remains the variable they count in. I do not replace it with a local integer: it is part of the model state, and its value after the loops is probably observable to other code or to tests. `compute_row` therefore still reads the index from the state and still rounds it with `round_to_i16`. `print_value_table` keeps its signature, so the menu's call to it is untouched.

Two comments would become false and have to follow the code. The file's opening description says the loops share `table_row` with `print_row`, and after the split that is `compute_row`. The remark that a Sun distance below 10000 light years is not highlighted belongs beside the sparse loop, because that is where the decision is now made.

A test should pin the complete screen for a filled result table, both characters and cell colours, since the aim is that nothing moves. It should include a Sun distance that matches a sparse row and one that matches a dense row. A further case should provoke a fault in the profile on some later row and check that the reported location is `row_profile`, that the earlier rows are complete and that nothing of the failing row is present. I would not write a case for a fault in the thickness conversion, since finite inputs do not produce one.

@@ -2,7 +2,8 @@
  * Prints the stored results of a run as a table, with three closing lines on the model's
  * dimensions. The speeds, masses and pulls come straight from the result tables, so a run has to
  * have filled them; only the disk's thickness is worked out here, from the current parameters. Two
- * counted loops choose the rows and share table_row with print_row as the index.
+ * counted loops choose the rows and share table_row with compute_row as the index; compute_row forms
+ * all values of a row before print_row writes the first.
  */
 #include "display/value_table.h"
 
@@ -22,8 +23,10 @@
 // steps of five rows keep to multiples of 5000.
 constexpr int kFirstSparseRow = 9;  // from here on every fifth row
 
-double ly_from_km(double length_km) {
-  return static_cast<double>(static_cast<ext>(length_km) / static_cast<ext>(kKmPerLy));
+// The result stays in the extended type: the narrowing to double can raise a fault, and each
+// caller decides where that happens.
+ext ly_from_km(ext length_km) {
+  return length_km / static_cast<ext>(kKmPerLy);
 }
 
 void print_heading(Console& console) {
@@ -48,53 +51,71 @@
   console.end_line();
 }
 
-// One row of the table; the sparse rows take their colour from whether they
-// are the Sun's distance, the dense ones keep the colour they find.
-void print_row(Console& console, ModelState& state, bool sparse) {
-  const int row = round_to_i16(static_cast<ext>(state.loop.table_row), checkpoint::row_index);
-  const auto& entry = state.results.curve_table[static_cast<std::size_t>(row)];
-  // Computed and checked before the row's first output, so a fault in the profile leaves no
-  // partial row.
+// The values of one row, in the order they are printed in.
+struct RowValues {
+  double distance_ly = 0;
+  double point_mass_speed_kms = 0;
+  double speed_kms = 0;
+  double mass_inside = 0;
+  std::int32_t bulge_pull = 0;
+  std::int32_t disk_pull = 0;
+  double thickness_ly = 0;
+  bool at_sun_distance = false;  // not printed; chooses the colour of a sparse row
+};
+
+// Forms and checks the values of the row that table_row names. Nothing is written from here, so a
+// fault in this arithmetic leaves no partial row.
+RowValues compute_row(const ModelState& state) {
+  const auto row = static_cast<std::size_t>(
+      round_to_i16(static_cast<ext>(state.loop.table_row), checkpoint::row_index));
+  const auto& entry = state.results.curve_table[row];
   const double half_thickness_km = disk_profile(state.parameters, state.lengths, entry[0]);
   check_faults(checkpoint::row_profile);
 
-  if (sparse) {
-    // The comparison is exact, and only sparse rows make it: a Sun distance below 10000 light
-    // years is not highlighted.
-    console.set_text_colour(entry[0] == state.lengths.sun_distance_km ? kSunRowColour : kTableColour);
-  }
+  RowValues values;
+  values.distance_ly = static_cast<double>(ly_from_km(static_cast<ext>(entry[0])));
+  check_faults(checkpoint::row_distance);
+  // The full thickness: the product is formed before the division.
+  values.thickness_ly = static_cast<double>(ly_from_km(static_cast<ext>(half_thickness_km) * 2));
+  check_faults(checkpoint::row_thickness);
 
-  const double distance_ly = ly_from_km(entry[0]);
-  check_faults(checkpoint::row_distance);
-  console.print_number(distance_ly);
+  // Entry 1 is the orbit around a point mass, entry 2 the orbit in the distributed mass.
+  values.point_mass_speed_kms = entry[1];
+  values.speed_kms = entry[2];
+  values.mass_inside = entry[3];
+  values.bulge_pull = state.results.ax_bulge_table[row];
+  values.disk_pull = state.results.ax_disk_table[row];
+  // The comparison is exact.
+  values.at_sun_distance = entry[0] == state.lengths.sun_distance_km;
+  return values;
+}
+
+// Writes one row of the table in the colour it finds.
+void print_row(Console& console, const RowValues& values) {
+  console.print_number(values.distance_ly);
   console.tab_to(12);
 
-  // One format serves both speeds: column 1 is the orbit around a point mass, column 2 the orbit
-  // in the distributed mass.
+  // One format serves both speeds.
   console.begin_format("#####.##");
-  console.print_number(entry[1]);
+  console.print_number(values.point_mass_speed_kms);
   console.tab_to(24);
-  console.print_number(entry[2]);
+  console.print_number(values.speed_kms);
   console.tab_to(36);
   console.end_statement();
 
   console.begin_format("##.###^^^^^");
-  console.print_number(entry[3]);
+  console.print_number(values.mass_inside);
   console.end_statement();
 
   // The two pulls and the thickness share this format, which has no decimals, so the thickness
   // appears in whole light years.
   console.begin_format("########");
   console.tab_to(50);
-  console.print_number(state.results.ax_bulge_table[static_cast<std::size_t>(row)]);
+  console.print_number(values.bulge_pull);
   console.tab_to(60);
-  console.print_number(state.results.ax_disk_table[static_cast<std::size_t>(row)]);
+  console.print_number(values.disk_pull);
   console.tab_to(70);
-  // The full thickness: the product is formed before the division.
-  const double thickness_ly = static_cast<double>(static_cast<ext>(half_thickness_km) * 2 /
-                                                  static_cast<ext>(kKmPerLy));
-  check_faults(checkpoint::row_thickness);
-  console.print_number(thickness_ly);
+  console.print_number(values.thickness_ly);
   console.end_line();
 }
 
@@ -119,15 +140,21 @@
 
   print_heading(console);
   // Every row up to 9000 light years, then every 5000 light years.
-  counted_loop(state.loop.table_row, 0, kFirstSparseRow - 1, 1, [&] { print_row(console, state, false); });
-  // Gives rows 9, 14 and so on to 69, that is 10000 to 70000 light years in 13 rows.
-  counted_loop(state.loop.table_row, kFirstSparseRow, kLastRow - 1, 5, [&] { print_row(console, state, true); });
+  counted_loop(state.loop.table_row, 0, kFirstSparseRow - 1, 1, [&] { print_row(console, compute_row(state)); });
+  // Gives rows 9, 14 and so on to 69, that is 10000 to 70000 light years in 13 rows. Only these
+  // rows take their colour from whether they are the Sun's distance: a Sun distance below 10000
+  // light years is not highlighted.
+  counted_loop(state.loop.table_row, kFirstSparseRow, kLastRow - 1, 5, [&] {
+    const RowValues values = compute_row(state);
+    console.set_text_colour(values.at_sun_distance ? kSunRowColour : kTableColour);
+    print_row(console, values);
+  });
 
   console.print_text(" ");
   console.end_line();
 
   print_closing_line(console, "distance Sun   = ",
-                     static_cast<ext>(state.lengths.sun_distance_km) / static_cast<ext>(kKmPerLy),
+                     ly_from_km(static_cast<ext>(state.lengths.sun_distance_km)),
                      checkpoint::sun_distance_line);
   print_closing_line(console, "height disk    =  ", static_cast<ext>(state.parameters.disk_thickness_ly),
                      checkpoint::thickness_line);
